Gamma loses accuracy where its probabilities are small. Its distribution function returns 0 or rounding noise far below the mean. Conditional raw moments return 0 or noise for a part deep in either tail, drift outside the interval for a very short part, and return 0 when the upper end is infinite. Gamma and RNGamma also leave central moments above the fourth to the generic calculation, although they have an exact form.

Please make these results accurate, and let the Erlang distribution function reach 1 at infinity. Empty or reversed intervals should still give 0, and central moments up to the fourth should not change. Fits and truncated distributions depend on these numbers.

`ErlangCDF` forms the sum of the Poisson terms with index below N and returns 1 minus that sum. This works while the answer is of ordinary size. Far below the mean, though, the sum is 1 to within rounding, so the subtraction leaves nothing useful. The code already sums outward from the largest term to save time, but the accuracy is lost in the final `1 - Sum`, after the summing is done.

Take N = 10, Rate = 1 and X = 0.01. The true probability is about 2.73e-27. I take `Real` to be extended precision with a 64-bit significand, as the `L` literals suggest, so values just below 1 are about 5.4e-20 apart. The present lines can therefore return only 0 or a small multiple of that spacing, which is millions of times too large. The cure is to sum the terms from index N upwards, since they are the lower tail itself. The first term is about 2.73e-27, the next is smaller by the factor 0.01/11, and no subtraction is involved.

This suggests one rule: compute directly whichever tail is the smaller one. For Y = Rate times X below N, I sum upwards from index N, and the ratio Y/R of neighbouring terms is below 1 from the start. For Y at or above N, I sum downwards from index N - 1, where the ratio R/Y is below 1 as well. In both cases the first term is the largest, so the search for `Peak` and the second loop are no longer needed.

For Y at or above N the numbers do not move. There the present `Peak` is already N - 1, its upward loop does nothing, and its downward loop adds the same terms in the same order with the same 1e-22 cutoff. The upper bound of the support is probably found in that region, so it should stay where it is. For ordinary values below N the two routes agree to rounding: N = 2, Rate = 1, X = 1 gives 0.26424 either way, from 1 - 2/e today and from e^-1/2 times 1.43656 with the new sum.

The clamps that turn a sum above 1 into 0 and a negative sum into 1 also become unnecessary. The lower tail is used only below Y = N, where it is at most about 0.63, and the upper tail is subtracted from 1 only where it is about one half or less.

`ConditionalRawMoment` inherits the weakness twice, because it subtracts two values of `ErlangCDF` for shape N and two more for shape N + I, and then divides. With N = 1, Rate = 1 and the part from 50 to 60, both distribution functions round to 1, so `CP` is 0 and the method returns 0. The true mean of that part is about 50.99955. In the lower tail, N = 20 and the part from 0 to 0.01 has a probability near 4e-59, which the subtraction cannot represent either, while its mean is about 0.00952.

The difference therefore has to be taken between tails on the same side. If the whole part lies at or above the shape, I subtract upper tails. If it lies below, I subtract lower tails. If it straddles the shape, I take 1 minus the two outer tails, both of which are accurate. Shape N and shape N + I make this choice separately, since a part can lie above one and below the other.

I also keep each probability as a sum with the logarithm of its scale instead of as a plain number. Somewhere past Y = 11000 the factor e^-Y underflows even in extended precision, and a conditional moment would again become 0 divided by 0. The moment needs only a ratio, so the two log scales can be subtracted inside one exponential. For the part from 50 to infinity with N = 1, the scales are e^-50 and 50 e^-50, the sums are 1 and 1.02, and the result is 51.

An infinite upper end deserves its own check. Today an infinite Y gives an infinite logarithm, the exponent becomes NaN, and `ErlangCDF` returns NaN. `CP` is then NaN too, and the `!(CP > 0)` test turns it into a moment of 0. With an upper tail of exactly 0 at infinity, `ErlangCDF` gives 1 there, and the moment over the whole half-line agrees with `RawMoment`, because both use the same logarithm of the raw moment.

Choosing the right tail does not help a very short part. With N = 1, Rate = 1 and the part from 1 to 1 + 1e-15, `CP` is about 3.7e-16, made from values about 5.4e-20 apart, so the relative error can be around 1e-4. The computed mean can then fall well outside an interval that is only 1e-15 wide. For such parts I use three-point Gauss-Legendre quadrature around the middle, with the density taken relative to its value there. The common factor cancels in the ratio, so nothing underflows and no close numbers are subtracted.

The quadrature applies only while the logarithm of the integrand changes by at most about 0.001 on either side of the middle. The error of the rule grows with the sixth power of that variation, which puts it below rounding. I considered using quadrature for every part, but a wide part would need adaptive panels, and the tail sums already handle it in closed form. Right at the switch the subtraction still keeps most of its digits for modest shapes. For shapes in the tens of thousands it keeps fewer, because the logarithms themselves are large, but it is no worse there than today.

Intervals without content keep their answer. Ends below 0 are raised to 0 first, so an interval that is empty, reversed or wholly negative fails the ordering check and gives 0, as the subtraction gives now. A part that starts at 0 is never treated as short, because its half-width equals its middle.

`GammaCenMoment` hands every order above 4 to its `Fallback`, and both call sites pass `GenericRV::CenMoment`. That is probably a numerical integral over the cut support, and high central moments draw much of their size from the far tail. The gamma has an exact recurrence: the moment of order K + 1 is K times the sum of the scale times the moment of order K and the variance times the moment of order K - 1. For N = 1 and Rate = 1 the third and fourth moments are 2 and 9, so the fifth is 4 times 11, or 44. All the terms are positive, so nothing cancels. I start the recurrence from the third and fourth moments and keep `CentralFromCumulants` for orders up to 4, so those results are unchanged. A negative order still goes to the generic method, now through a plain check in each `CenMoment`, which makes the callback parameter unnecessary. Another family initializes an RNGamma through `InitShapeRate`; that call is unaffected, though any higher central moments it reads from the gamma would now come from the recurrence.

Tests should pin the lower tail at N = 10 and X = 0.01 by relative error, and check that the distribution function matches on both sides of Y = N. For conditional moments I want the parts 50 to 60 and 50 to infinity with N = 1, a lower-tail part with a large shape, a very short part whose mean must lie in its interval to rounding, a part beyond Y = 12000, and order 0, which must give 1. An empty and a reversed interval should still give 0. The fifth central moment should be 44 for Gamma and RNGamma with N = 1 and Rate = 1.

@@ -4,6 +4,7 @@
 #include "dists/families/gamma.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "dists/bound_widening.h"
@@ -29,14 +30,123 @@
   return Sum;
 }
 
-// Central moment I of the gamma with shape N and rate Rate; above the fourth
-// it is left to Fallback.
-template <class FallbackFn>
-Real GammaCenMoment(Real N, Real Rate, std::int16_t I, FallbackFn Fallback) {
-  if (I < 0 || I > 4) return Fallback(I);
+// ln(E X^I) = ln(Gamma(N + I)/(Gamma(N) Rate^I)) for whole N >= 1 and
+// N + I >= 1.
+Real LnRawMoment(std::int32_t N, Real Rate, std::int32_t I) {
+  return LnRisingFactorial(N, I) - I * std::log(Rate);
+}
+
+// Central moment I >= 0 of the gamma with shape N and rate Rate: up to the
+// fourth from the cumulants, beyond it by the recurrence
+//   mu(K+1) = K (mu(K)/Rate + mu(2) mu(K-1)),
+// whose terms are all positive, so that nothing cancels.
+Real GammaCenMoment(Real N, Real Rate, std::int16_t I) {
   const Real Scale = 1 / Rate;
-  return CentralFromCumulants(I, N * Scale * Scale, 2 * N * Scale * Scale * Scale,
-                              6 * N * Scale * Scale * Scale * Scale);
+  const Real K2 = N * Scale * Scale;
+  const Real K3 = 2 * N * Scale * Scale * Scale;
+  const Real K4 = 6 * N * Scale * Scale * Scale * Scale;
+  if (I <= 4) return CentralFromCumulants(I, K2, K3, K4);
+  Real Before = K3;
+  Real Last = CentralFromCumulants(4, K2, K3, K4);
+  for (std::int16_t K = 4; K < I; ++K) {
+    const Real Next = K * (Scale * Last + K2 * Before);
+    Before = Last;
+    Last = Next;
+  }
+  return Last;
+}
+
+// A probability held as Sum e^LnScale, so that two of them can still be
+// subtracted and divided where both lie far below the smallest Real.
+struct ScaledProbability {
+  Real LnScale = 0;
+  Real Sum = 0;
+
+  Real Value() const { return Sum * std::exp(LnScale); }
+};
+
+// Larger - Smaller, on the scale of Larger.
+ScaledProbability Difference(const ScaledProbability& Larger, const ScaledProbability& Smaller) {
+  if (!(Smaller.Sum > 0)) return Larger;
+  return {Larger.LnScale,
+          Larger.Sum - Smaller.Sum * std::exp(Smaller.LnScale - Larger.LnScale)};
+}
+
+// The tails of a gamma with whole shape N at Y = Rate X are sums of the
+// Poisson terms e^-Y Y^R/R!: the upper tail of those with R < N, the lower
+// tail of those with R >= N. The terms rise to their largest at R = floor(Y)
+// and fall on either side, so the tail that does not hold the largest one
+// starts with its own largest term at R = N - 1 or R = N. It is summed from
+// there, each term kept relative to the first by the ratio of neighbours,
+// and only while the terms matter (above e^-50 of the first), so that a
+// gamma with N in the thousands does not cost N terms.
+constexpr Real NegligibleTerm = 1e-22L;
+
+// ln(e^-Y Y^R/R!) for Y > 0.
+Real LnPoissonTerm(std::int32_t R, Real Y) {
+  return -Y + R * std::log(Y) - std::lgamma(static_cast<Real>(R) + 1);
+}
+
+// The probability above Y, for Y >= N; none is left above infinity.
+ScaledProbability ErlangUpperTail(std::int32_t N, Real Y) {
+  if (std::isinf(Y)) return {};
+  Real Relative = 1;
+  Real Sum = 1;
+  for (std::int32_t R = N - 1; R > 0 && Relative > NegligibleTerm; --R) {
+    Relative *= R / Y;
+    Sum += Relative;
+  }
+  return {LnPoissonTerm(N - 1, Y), Sum};
+}
+
+// The probability below Y, for Y < N.
+ScaledProbability ErlangLowerTail(std::int32_t N, Real Y) {
+  if (!(Y > 0)) return {};
+  Real Relative = 1;
+  Real Sum = 1;
+  for (std::int32_t R = N + 1; Relative > NegligibleTerm; ++R) {
+    Relative *= Y / R;
+    Sum += Relative;
+  }
+  return {LnPoissonTerm(N, Y), Sum};
+}
+
+// The probability between YFrom and YTo, 0 <= YFrom < YTo, always from the
+// tails that are small there: a difference of two values near 1 would keep
+// nothing of a part that lies far out.
+ScaledProbability ErlangBetween(std::int32_t N, Real YFrom, Real YTo) {
+  if (YFrom >= N) return Difference(ErlangUpperTail(N, YFrom), ErlangUpperTail(N, YTo));
+  if (YTo < N) return Difference(ErlangLowerTail(N, YTo), ErlangLowerTail(N, YFrom));
+  return {0, 1 - ErlangLowerTail(N, YFrom).Value() - ErlangUpperTail(N, YTo).Value()};
+}
+
+// Whether the part between YFrom and YTo is so short that the logarithm of
+// Y^(N-1+I) e^-Y changes by no more than about 0.001 from its middle to
+// either end. Any difference of tails loses digits there.
+bool IsShortPart(std::int32_t N, std::int32_t I, Real YFrom, Real YTo) {
+  constexpr Real LargestChange = 1e-3L;
+  const Real Half = (YTo - YFrom) / 2;
+  const Real Middle = YFrom + Half;
+  return Half * ((N + std::abs(I)) / Middle + 1) <= LargestChange;
+}
+
+// Raw moment I of a short part, by the three-point Gauss-Legendre rule
+// (weights 5, 8, 5). Its error goes with the sixth power of the change that
+// IsShortPart allows, which is below rounding. The density is taken relative
+// to its value in the middle, which cancels from the ratio.
+Real ShortPartRawMoment(std::int32_t N, Real Rate, std::int32_t I, Real YFrom, Real YTo) {
+  const Real Half = (YTo - YFrom) / 2;
+  const Real Middle = YFrom + Half;
+  const Real Node = Half * std::sqrt(0.6L);
+  Real Whole = 8;
+  Real Part = 8;
+  for (const Real T : {-Node, Node}) {
+    const Real LnRatio = std::log1p(T / Middle);
+    const Real Weight = 5 * std::exp((N - 1) * LnRatio - T);
+    Whole += Weight;
+    Part += Weight * std::exp(I * LnRatio);
+  }
+  return std::exp(I * std::log(Middle / Rate)) * Part / Whole;
 }
 
 void ReportNoMoment() {
@@ -49,32 +159,10 @@
 Real ErlangCDF(std::int32_t N, Real Rate, Real X) {
   const Real Y = Rate * X;
   if (!(Y > 0)) return 0;
-  const Real LnY = std::log(Y);
-  // The Poisson terms e^-Y Y^R/R! rise to their largest at R = floor(Y) and
-  // fall on either side; they are summed outward from the largest one in
-  // the range, and only while they matter (above e^-50 of it), so that a
-  // gamma with N in the thousands costs tens of terms, not N.
-  // Each term is kept relative to the largest, by the ratio R/Y of
-  // neighbours.
-  constexpr Real Negligible = 1e-22L;
-  const std::int32_t Peak =
-      static_cast<std::int32_t>(std::fmin(std::floor(Y), static_cast<Real>(N - 1)));
-  Real Relative = 1;
-  Real SumRelative = 1;
-  for (std::int32_t R = Peak; R > 0 && Relative > Negligible; --R) {
-    Relative *= R / Y;
-    SumRelative += Relative;
-  }
-  Relative = 1;
-  for (std::int32_t R = Peak + 1; R < N && Relative > Negligible; ++R) {
-    Relative *= Y / R;
-    SumRelative += Relative;
-  }
-  const Real Sum =
-      SumRelative * std::exp(-Y + Peak * LnY - std::lgamma(static_cast<Real>(Peak) + 1));
-  if (Sum > 1) return 0;
-  if (Sum < 0) return 1;
-  return 1 - Sum;
+  // Below N the lower tail is summed itself: 1 minus the upper one would
+  // leave only rounding of a small probability.
+  if (Y < N) return ErlangLowerTail(N, Y).Value();
+  return 1 - ErlangUpperTail(N, Y).Value();
 }
 
 // ---------------------------------------------------------------- Gamma
@@ -153,24 +241,32 @@
     ReportNoMoment();
     return VFloats::Unknown;
   }
-  return std::exp(LnRisingFactorial(N, I) - I * std::log(Rate));
-}
-
-// The moment of the part between FromX and ToX, through the Gamma(N + I)
-// distribution function; 0 when that part has no probability.
+  return std::exp(LnRawMoment(N, Rate, I));
+}
+
+// The moment of the part between FromX and ToX (which may be infinite):
+// E X^I times the ratio of the probabilities that Gamma(N + I) and Gamma(N)
+// give to the part, or by quadrature where the part is very short. The ratio
+// is formed from scaled probabilities, so it holds far out in both tails.
+// 0 when the part is empty or reversed, or lies below 0.
 Real GammaRV::ConditionalRawMoment(Real FromX, Real ToX, std::int16_t I) {
   if (N + I <= 0) {
     ReportNoMoment();
     return VFloats::Unknown;
   }
-  const Real CP = ErlangCDF(N, Rate, ToX) - ErlangCDF(N, Rate, FromX);
-  if (!(CP > 0)) return 0;
-  const Real Part = ErlangCDF(N + I, Rate, ToX) - ErlangCDF(N + I, Rate, FromX);
-  return std::exp(LnRisingFactorial(N, I) - I * std::log(Rate)) * Part / CP;
+  const Real YFrom = std::fmax(Rate * FromX, static_cast<Real>(0));
+  const Real YTo = std::fmax(Rate * ToX, static_cast<Real>(0));
+  if (!(YFrom < YTo)) return 0;
+  if (IsShortPart(N, I, YFrom, YTo)) return ShortPartRawMoment(N, Rate, I, YFrom, YTo);
+  const ScaledProbability Whole = ErlangBetween(N, YFrom, YTo);
+  if (!(Whole.Sum > 0)) return 0;
+  const ScaledProbability Part = ErlangBetween(N + I, YFrom, YTo);
+  return std::exp(LnRawMoment(N, Rate, I) + Part.LnScale - Whole.LnScale) * Part.Sum / Whole.Sum;
 }
 
 Real GammaRV::CenMoment(std::int16_t I) {
-  return GammaCenMoment(N, Rate, I, [this](std::int16_t K) { return GenericRV::CenMoment(K); });
+  if (I < 0) return GenericRV::CenMoment(I);
+  return GammaCenMoment(N, Rate, I);
 }
 
 Real GammaRV::Mean() {
@@ -275,7 +371,8 @@
 
 template <class Family>
 Real RNGammaShape<Family>::CenMoment(std::int16_t I) {
-  return GammaCenMoment(N, Rate, I, [this](std::int16_t K) { return GenericRV::CenMoment(K); });
+  if (I < 0) return GenericRV::CenMoment(I);
+  return GammaCenMoment(N, Rate, I);
 }
 
 template <class Family>
